MS Sans Serif exists on Windows as bitmaps drawn for 96 DPI and as a larger set drawn for 120 DPI, but the choice of face looks only at its name. With just the larger set installed, a 96 DPI window gets bitmaps drawn for the wrong resolution, while a 120 DPI window gets the scalable face although fitting bitmaps are there.

Please choose MS Sans Serif at 96 or 120 DPI when bitmaps drawn for that resolution are installed, and the scalable face otherwise. An outline font installed under that name should keep working at 96 DPI as it does today.

The choice in `DesignFonts::face` rests on two facts: whether a family called MS Sans Serif is installed, and whether `dpi` equals `design::kDesignDpi`, which is 96. The first fact comes from `installed`, whose enumeration callback `seeFont` compares the name and, when `outlineOnly` is set, the TrueType flag. The callback receives a `TEXTMETRICW` for each font, but leaves that parameter unnamed and unused. The code therefore assumes that bitmaps found under the name were drawn for 96 DPI.

That assumption does not always hold. Windows has one set of MS Sans Serif bitmaps for 96 DPI and another for 120 DPI, and both carry the same family name. The class is documented as using the design's face at the resolution its bitmaps were drawn for, so the resolution of the installed set is the missing piece of information. GDI already supplies it: for a raster font, `tmDigitizedAspectX` and `tmDigitizedAspectY` state the resolution of the device the font was designed for.

Take a machine that has only the 120 DPI set. Today `face(96)` returns MS Sans Serif, because the name matches and the DPI is the design one. The regular size of 825 hundredths of a point is 11 pixels at 96 DPI, and GDI then has to serve that from bitmaps drawn for larger text, so it probably picks a size that is too big for the control. With the new condition, the search for bitmaps drawn for 96 DPI fails and `face(96)` returns the scalable face, which can be made at the requested height.

On the same machine, `face(120)` returns the scalable face today, since 120 is not equal to 96. The new search finds the larger set, so the call returns MS Sans Serif. With only the 96 DPI set installed, both results stay as they are: MS Sans Serif at 96 and the scalable face at 120. At a value such as 144 the scalable face is still returned, whichever sets are present.

I put the resolution test in the enumeration callback, because that is where the metrics are available. `Search` gets a `drawnFor` member, and a small helper, `suitsResolution`, compares it with the font's metrics. I compare both axes, since `dpi` is a single number for both directions and old bitmap fonts exist whose vertical resolution differs from the horizontal one. The callback still stops at the first font that passes every test, and it goes on past a font of the right name but the wrong resolution. This matters when both sets are installed, because the order in which they are enumerated must not decide the answer.

An alternative is to collect every resolution found into a container and look `dpi` up in it. That would be more general, but it would allocate memory inside a callback that GDI calls, where an exception must not escape. As far as I know, Windows supplies only these two sets, so two searches with a yes or no answer are enough. Another alternative is to search for the exact `dpi` on each call to `face`, but that gives up the present rule that the installed checks run once per process. Two function statics keep that rule.

Fonts that are not raster fonts need a decision of their own. Today a font named MS Sans Serif is accepted at 96 DPI whatever its type, for example an outline font that somebody installed under that name. Such a font was not drawn for any particular resolution, so comparing its digitized aspect would be misleading. I therefore let a font without `RASTER_FONTTYPE` count as fitting the design DPI only. It keeps its present place at 96, and at 120 it does not displace the scalable face.

The search for Microsoft Sans Serif must not become stricter as a side effect. It already requires TrueType, and a scalable font suits any resolution, so it passes `kAnyResolution`, for which the helper returns true straight away. The fallback to `dialogFace` is still reached under the same condition as before. The return value remains a reference to one of the two static strings, so a caller that keeps the reference is as safe as it is now.

The new behaviour has one limit that I accept. A bitmap set holds a few fixed sizes, and 825 hundredths of a point at 120 DPI is 13.75 pixels, which probably falls between two of them. GDI then chooses a nearby size, and the text stays sharp but may differ slightly from the nominal height. The comments at the top and in `face` mention only the design DPI, so they have to describe the new rule.

A test should pin down the choice for each kind of installation. With only the 96 DPI set, MS Sans Serif is expected at 96 and not at 120, and with only the 120 DPI set the reverse is expected. With both sets it is expected at both values, and at 144 never. Because the statics hold for the whole process, each installation needs a fresh process. A test that runs on an arbitrary machine can at least check that `face(144)` is not MS Sans Serif and that repeated calls agree.

@@ -1,8 +1,9 @@
 /*
  * Creates the regular, bold and title fonts for one DPI and deletes them with the object. The face
- * is chosen once per process by enumerating installed families: MS Sans Serif at exactly the
- * design DPI if installed, otherwise Microsoft Sans Serif if installed as TrueType, otherwise the
- * system's message-box font face. Sizes in hundredths of a point become a negative logical height,
+ * comes from enumerating installed families, once per process: MS Sans Serif at the design DPI or
+ * at 120 DPI if bitmaps drawn for that resolution are installed, otherwise Microsoft Sans Serif if
+ * installed as TrueType, otherwise the system's message-box font face. An outline font named
+ * MS Sans Serif serves the design DPI. Sizes in hundredths of a point become a negative logical height,
  * which asks for the character height rather than the cell height.
  */
 #include "win32/design_fonts.h"
@@ -19,29 +20,47 @@
 constexpr int kDefaultSize = 825;
 constexpr int kTitleSize = 1350;
 
+// Windows has two sets of MS Sans Serif bitmaps under the one name: the smaller is drawn for the
+// design DPI, the larger for this one.
+constexpr int kLargeFontsDpi = 120;
+
+// Lets a search accept a face whatever resolution it was drawn for.
+constexpr int kAnyResolution = 0;
+
 struct Search {
     const wchar_t* face;
     bool outlineOnly;
+    int drawnFor;
     bool found = false;
 };
 
-int CALLBACK seeFont(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM context) {
+// Bitmaps suit only the resolution they were drawn for, on both axes. A font of any other type has
+// no such resolution and counts as suiting the design DPI.
+bool suitsResolution(const TEXTMETRICW& metrics, DWORD type, int dpi) {
+    if (dpi == kAnyResolution) return true;
+    if (!(type & RASTER_FONTTYPE)) return dpi == design::kDesignDpi;
+    return metrics.tmDigitizedAspectX == dpi && metrics.tmDigitizedAspectY == dpi;
+}
+
+int CALLBACK seeFont(const LOGFONTW* font, const TEXTMETRICW* metrics, DWORD type, LPARAM context) {
     auto* search = reinterpret_cast<Search*>(context);
-    // Returning 0 stops the enumeration at the first case-insensitive name match; outlineOnly also
-    // requires the TrueType flag.
-    if ((!search->outlineOnly || (type & TRUETYPE_FONTTYPE)) && _wcsicmp(font->lfFaceName, search->face) == 0) {
+    // Returning 0 stops the enumeration at the first case-insensitive name match that also suits
+    // the resolution; outlineOnly also requires the TrueType flag.
+    const bool typeFits = !search->outlineOnly || (type & TRUETYPE_FONTTYPE);
+    if (typeFits && suitsResolution(*metrics, type, search->drawnFor) &&
+        _wcsicmp(font->lfFaceName, search->face) == 0) {
         search->found = true;
         return 0;
     }
     return 1;
 }
 
-bool installed(const wchar_t* face, bool outlineOnly) {
+bool installed(const wchar_t* face, bool outlineOnly, int drawnFor) {
     LOGFONTW wanted{};
     wanted.lfCharSet = DEFAULT_CHARSET;
     // At most LF_FACESIZE-1 characters are copied, so the zeroed last slot stays as terminator.
     wcsncpy(wanted.lfFaceName, face, LF_FACESIZE - 1);
-    Search search{face, outlineOnly};
+    Search search{face, outlineOnly, drawnFor};
     HDC screen = GetDC(nullptr);
     EnumFontFamiliesExW(screen, &wanted, seeFont, reinterpret_cast<LPARAM>(&search), 0);
     ReleaseDC(nullptr, screen);
@@ -73,13 +92,17 @@
 const std::wstring& DesignFonts::face(UINT dpi) {
     // Function statics: the installed checks run on the first call only and hold for the rest of
     // the process.
-    static const bool designFace = installed(L"MS Sans Serif", false);
-    static const std::wstring scalable =
-        installed(L"Microsoft Sans Serif", true) ? std::wstring(L"Microsoft Sans Serif") : dialogFace();
+    static const bool designFace = installed(L"MS Sans Serif", false, design::kDesignDpi);
+    static const bool largeDesignFace = installed(L"MS Sans Serif", false, kLargeFontsDpi);
+    static const std::wstring scalable = installed(L"Microsoft Sans Serif", true, kAnyResolution)
+                                             ? std::wstring(L"Microsoft Sans Serif")
+                                             : dialogFace();
     static const std::wstring design = L"MS Sans Serif";
-    // At any DPI but the design one, the scalable face is used even where MS Sans Serif is
-    // installed.
-    return designFace && static_cast<int>(dpi) == design::kDesignDpi ? design : scalable;
+    // At any DPI but these two, the scalable face is used even where MS Sans Serif is installed.
+    const int resolution = static_cast<int>(dpi);
+    const bool designFits = (resolution == design::kDesignDpi && designFace) ||
+                            (resolution == kLargeFontsDpi && largeDesignFace);
+    return designFits ? design : scalable;
 }
 
 DesignFonts::DesignFonts(UINT dpi)
